A user can run just one instance at a time, because the socket name depends on the user alone. Someone who wants a trial session beside their normal work has no way to get one. Let the environment variable ORLIMO_INSTANCE name an instance: starts with the same name share one instance, and different names run side by side. Accept up to 32 ASCII letters, digits, '-' and '_', ignoring case and surrounding whitespace. Any other non-blank value should be logged at start and otherwise treated as unset. With the variable unset or blank, the socket name must stay as it is today.

ServerName decides which programs meet. On Windows it returns "orlimo-" followed by USERNAME, and elsewhere it builds "orlimo-%1" from geteuid() and puts that into XDG_RUNTIME_DIR when that folder exists. Nothing but the user and the runtime folder enters the result, so two starts by the same user with the same runtime folder always compute the same name. Start takes that name and calls connectToServer with it, so the second start finds the first one.

That is right for the common case, where opening a second file should reach the program that already runs. The main program relies on it: when Start returns false, it passes a single argument to Send. But the same rule leaves a user no way to keep a separate session, for example to try something out while the normal session stays open. Pointing XDG_RUNTIME_DIR elsewhere would give a different socket, but that variable belongs to the whole desktop session and does nothing in the Windows branch.

The need is therefore a second component in the name, chosen by the user. An environment variable suits this best. ServerName is static and takes no arguments, and it already reads USERNAME or XDG_RUNTIME_DIR from the environment. A parameter or a setter would have to be declared in the class and passed by the main program, which is more than this option needs. Because ServerName remains the one source of the name, Start probes the chosen socket without any change to its connection logic.

With user id 1000 and XDG_RUNTIME_DIR set to an existing /run/user/1000, the present code gives /run/user/1000/orlimo-1000 whatever ORLIMO_INSTANCE holds. With the option in place, ORLIMO_INSTANCE=Test gives /run/user/1000/orlimo-1000+test. A second start with "test" computes the same path and meets the first, while a start without the variable still computes /run/user/1000/orlimo-1000. So the named session and the normal one never contact each other.

The separator deserves some care. With a hyphen on Windows, the instance name of one user could be read as the tail of another user's USERNAME, and two users would compute the same pipe name. Windows does not allow '+' in user names, and I do not allow it in instance names either, so a '+' between the two parts keeps them distinct. On the other platforms the user part is a number, so the same separator works there as well.

I restrict the characters instead of taking the value as it is. The name becomes a file name in the runtime folder on one platform and a pipe name on the other, so a slash or a backslash would change what it refers to. ASCII letters, digits, '-' and '_' are safe in both. Dropping or replacing the other characters would be more forgiving, but it would let two different values silently turn into one name, and then two sessions meant to be separate would share a socket. Refusing the value is easier to understand.

The length needs a bound too, because a Unix socket path has a small fixed limit of roughly a hundred bytes that includes the folder. With a folder such as /run/user/1000, a limit of 32 characters leaves plenty of room, and it is still long enough for a descriptive name. It does not guarantee that a path fits under an unusually deep runtime folder, but that risk exists today with the plain name as well. I check the length before the characters, so a value that breaks both rules is reported as too long.

Case is the next detail. Pipe names on Windows ignore case, while file names on Linux do not, so "Test" and "test" would be one instance on one system and two on the other. Converting the accepted name to lower case gives the same answer everywhere. The check allows ASCII letters only, so toLower has no surprising conversions to make.

I also trim whitespace before looking at the value. A trailing space is easy to leave behind when a variable is set in a Windows command prompt, and refusing "test " would puzzle the user. A value that consists of spaces alone becomes empty and counts as unset, just like an empty one. An inner space, as in "my test", is still refused.

A refused value has to lead somewhere, and I choose the usual instance. With ORLIMO_INSTANCE set to "my test", ServerName returns the same name as it does today, and the program behaves as if the variable were missing. The alternative, refusing to start, is too harsh for a convenience option, and Start has no result for it: the class documents true as listening and false as another instance running. Still, the user should be able to learn why no separate session appeared, so the reason goes into the log.

The entry belongs in Start and not in ServerName. ServerName is a plain query that a test calls directly, and a query that writes to the log on each call would be a surprise. So the function that reads the variable returns both the accepted name and the reason for a refusal. ServerName uses the name through a small helper that adds the separator, and Start uses the reason. WriteLog is declared noexcept, so a log that cannot be written does not disturb the start.

A few things around this need to follow. The opening comment says that one instance is kept per user, which is no longer the whole truth, so it has to describe the variable. The QtGlobal header, included for Windows alone today, should be included on all platforms, because the code that reads the variable is common to them. The option separates the sockets and nothing more: settings and the log are probably still shared between named instances, and I do not claim otherwise in the comment.

Tests should pin down the name first. With the variable unset, empty or blank, ServerName must return the plain name, and "Test" and " test " must both give that name followed by "+test". A value of 32 allowed characters must be accepted, while 33 characters or "a/b" must give the plain name. A further test should start one object without the variable and another with it, and expect true from both, then expect false from a third that uses the second one's name. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,10 @@
 /*
- * Keeps one instance per user. Start first tries to connect to the per-user socket named by
+ * Keeps one instance per user, or several that the user tells apart by name: the environment
+ * variable ORLIMO_INSTANCE adds an instance name to the socket's name, so starts with the same
+ * name share one instance and starts with different names run side by side. Without the variable
+ * the socket depends on the user alone.
+ *
+ * Start first tries to connect to the socket named by
  * ServerName. A same-user answer means another instance runs, and the connected socket is kept for
  * Send; otherwise this instance listens. A sender writes the file name as raw UTF-8 and then
  * disconnects, and the receiver takes the disconnect as the end of the message, so no length or
@@ -11,12 +16,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "errors/Log.h"
 
-#ifdef _WIN32
-#include <QtGlobal>
-#else
+#ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +37,14 @@
 // One limit, in milliseconds, for connecting, for flushing a message and for waiting on the
 // disconnect.
 constexpr int ConnectTimeoutMs = 2000;
+// The environment variable with the instance name.
+constexpr char InstanceVariable[] = "ORLIMO_INSTANCE";
+// The instance name becomes part of a socket path, and the system limits such a path to roughly a
+// hundred bytes with the folder included.
+constexpr int MaxInstanceNameLength = 32;
+// Stands between the user and the instance name. Neither a Windows user name nor an instance name
+// can hold a '+', so a named instance of one user never gets the socket name of another user.
+constexpr char InstanceSeparator[] = "+";
 
 // The socket permissions already keep other users out; the peer's credentials are checked
 // as well, because the fallback place (the temporary folder) is shared by everyone.
@@ -53,6 +67,46 @@
 #endif
 }
 
+// What the user asks for with InstanceVariable. Both members are empty when the variable is unset
+// or blank; otherwise exactly one of them is filled.
+struct TInstanceChoice {
+  QString Name;     // the accepted instance name, in lower case
+  QString Refusal;  // why the value was not accepted, for the log
+};
+
+// These characters are safe in a file name as well as in a Windows pipe name.
+bool IsInstanceNameCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+         code == u'-' || code == u'_';
+}
+
+// A value that breaks the rules is refused as a whole. Replacing single characters could turn two
+// different values into one name, and instances meant to be separate would meet.
+TInstanceChoice ReadInstanceChoice() {
+  TInstanceChoice choice;
+  const QString value = qEnvironmentVariable(InstanceVariable).trimmed();
+  if (value.isEmpty()) return choice;
+  if (value.size() > MaxInstanceNameLength) {
+    choice.Refusal = QString("the name is longer than %1 characters").arg(MaxInstanceNameLength);
+    return choice;
+  }
+  if (!std::all_of(value.cbegin(), value.cend(), IsInstanceNameCharacter)) {
+    choice.Refusal = "the name may hold only ASCII letters, digits, '-' and '_'";
+    return choice;
+  }
+  // Pipe names ignore case and most Unix file names do not; lower case gives one rule for both.
+  choice.Name = value.toLower();
+  return choice;
+}
+
+// The part of the socket's name that follows the user; empty for the usual instance.
+QString InstanceSuffix() {
+  const QString name = ReadInstanceChoice().Name;
+  if (name.isEmpty()) return QString();
+  return InstanceSeparator + name;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -61,11 +115,11 @@
 
 QString TSingleInstance::ServerName() {
 #ifdef _WIN32
-  return "orlimo-" + qEnvironmentVariable("USERNAME");
+  return "orlimo-" + qEnvironmentVariable("USERNAME") + InstanceSuffix();
 #else
   // The effective user id goes into the name, so two users get different sockets even in the
-  // shared temporary folder that a bare name falls back to.
-  const QString name = QString("orlimo-%1").arg(geteuid());
+  // shared temporary folder that a bare name falls back to. An instance name only follows it.
+  const QString name = QString("orlimo-%1").arg(geteuid()) + InstanceSuffix();
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir(runtime).filePath(name);
   return name;
@@ -73,6 +127,11 @@
 }
 
 bool TSingleInstance::Start() {
+  // ServerName passes over a refused instance name in silence, so the reason is logged here, once
+  // per start; the program then goes on as the usual instance.
+  const QString refusal = ReadInstanceChoice().Refusal;
+  if (!refusal.isEmpty())
+    WriteLog("TSingleInstance", std::string(InstanceVariable) + " is ignored: " + refusal.toStdString());
   const QString name = ServerName();
   auto probe = std::make_unique<QLocalSocket>();
   probe->connectToServer(name);
